The web page tests leave part of link opening unchecked. No test calls `OpenUrl` with a null address, which is meant to open the remembered page straight away, without the player leaving the game. Two other tests, the failed save and the direct `ShellOpenFile` call, only count how often the opener ran, so a wrong address would pass. Please cover the null address with a page remembered, with several pages in turn and with none remembered. Also make those two tests check the exact address handed on. The existing checks must stay as strict as they are.

`OpenUrl` has three uses according to its declaration: a web address is remembered, the empty text forgets it, and null opens the remembered one. The comment at the top of these tests says that the page opens only when the player leaves the game. That leaves out the null address, and it also leaves out `ShellOpenFile`, whose own test says that it opens the page at once. If the null call stopped opening anything while `QuitGame` still worked, these tests would probably not notice, because no test here makes that call directly.

The second weakness is in the checks themselves. The failed-save test and the `ShellOpenFile` test both end with `EXPECT_EQ(opener.Runs(1).size(), 1u)`, which states only that something ran once. The two-links test and the shell-characters test compare the whole recorded content instead. The stronger form therefore already exists, but each test that uses it builds the expected text in its own way.

An example shows the difference. In the failed-save test the link is `https://example.org/page`. Suppose the opener is run once with `https://example.org/pag`. `Runs(1)` then holds one string, its size is 1, and the present check passes. Compared with the expected content, which is the 24 characters of the full address followed by a zero byte, the same run fails. With the correct address both forms pass, so the stricter one asks for nothing new from the program.

The zero byte is the reason the stronger form is awkward to write. The fake opener ends each argument with a zero, and a plain string literal converted to `std::string` loses a trailing one. The two-links test handles this with an explicit length of 27, and the shell-characters test appends `std::string(1, '\0')`. Copying either form into more tests would mean counting characters by hand or repeating the appending expression, and a wrong count would only show up as a confusing mismatch.

I therefore want one small function, `RunsWith`, that takes addresses and returns what the opener should have recorded for them. It appends the zero with `push_back('\0')`, so no test has to know an address's length. For the second link it gives the same 27 characters as the explicit length does today, and for the shell-characters address it gives the same string as the present concatenation. Those two checks keep their exact meaning.

I considered a helper that performs the comparison itself, taking the opener and the addresses. The drawback is that a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Returning the expected value keeps the assertion in the test body, which matches how the existing checks are written. I also considered stripping the zero from the recorded runs, but that would hide whether the opener got one argument or several, and the shell-characters test depends on exactly that.

The first new test covers the plain case. After remembering `https://example.org/now` it checks that nothing has opened, then calls `OpenUrl(nullptr)` and expects one run with that address. The check before the null call matters, because otherwise a link that opened as soon as it was clicked would satisfy the final expectation as well. The test never calls `QuitGame`, so the run can only come from the calls to `OpenUrl`.

The second test shows that opening a page does not end the use of links. It remembers one address, replaces it with `https://example.org/one`, and opens that with null. Then it remembers `https://example.org/two` and opens that too. The first comparison shows that the replaced address is not the one handed on. The second shows that the total is exactly the two expected runs, so an address opened twice, or the replaced one appearing late, would fail if the run was recorded by then.

Order needs some care in that test. `Runs` promises the arguments of every finished run, but its description says nothing about the order in which they come back. I sort the recorded runs in the test, and `RunsWith` sorts its result as well. If `Runs(2)` gives the run for `two` before the run for `one`, an unsorted comparison would fail although both pages opened correctly. With both sides sorted, `one` comes first in each and the comparison holds. The tests with a single run are unaffected, since sorting one element changes nothing. `std::sort` is the reason `<algorithm>` has to be included.

The third test covers a null address when there is nothing to open. It makes the call on a freshly started world, where the game data block starts zero-filled, and again after a link has been remembered and then forgotten with the empty text. In both cases `Runs(0)` must be empty, and that call waits a moment so that a late run would show. After the second call the test also checks that `PendingUrl[0]` is zero.

I deliberately leave one question unasserted, which is whether the null call also clears the remembered address after opening it. The two-links test checks that `QuitGame` leaves `PendingUrl` empty, and the null call probably does the same, but its description speaks only of opening. The second test is written so that it holds in either case, because the new address replaces whatever is still remembered before null is used again. Pinning down the clearing would need a look at the implementation first.

What remains is to keep the comments true. The opening comment should name the null address and the direct shell call beside leaving the game. The note about 26 and 27 characters disappears together with the explicit length, and its explanation of the lost zero moves to `RunsWith`, where the zero is now added. Nothing outside the tests has to change, since they use only calls that already exist on the world and on the fake opener.

@@ -1,7 +1,9 @@
-// Links remember their address; the page opens only when the player leaves the game, through a
-// fake xdg-open first in PATH.
+// Links remember their address; the page opens when the player leaves the game or when the null
+// address asks for it, and ShellOpenFile opens one directly. All go through a fake xdg-open first
+// in PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
   return false;
 }
 
+// What the fake opener records for one run with each of these addresses, sorted. A run holds its
+// address as the only argument and the zero that ends it, which a plain C string would lose.
+std::vector<std::string> RunsWith(std::vector<std::string> addresses) {
+  for (std::string& address : addresses) address.push_back('\0');
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 class WebPages : public SampleWorldFixture {
  protected:
   // Declared before the variable that uses its path: it is built first and destroyed last, so PATH
@@ -52,9 +62,7 @@
   world->QuitGame();
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(Game().PendingUrl[0], 0);
-  // The address is 26 characters and the zero that ends the argument makes 27. The explicit length
-  // keeps that zero, which a plain C string would lose.
-  EXPECT_EQ(opener.Runs(1), std::vector<std::string>{std::string("https://example.org/second\0", 27)});
+  EXPECT_EQ(opener.Runs(1), RunsWith({"https://example.org/second"}));
 }
 
 TEST_F(WebPages, AnAddressWithShellCharactersArrivesAsOneArgument) {
@@ -65,7 +73,7 @@
   EXPECT_TRUE(QuitPosted());
   // One run holding the entire address and a single closing zero shows that no shell has split or
   // expanded it.
-  EXPECT_EQ(opener.Runs(1), std::vector<std::string>{address + std::string(1, '\0')});
+  EXPECT_EQ(opener.Runs(1), RunsWith({address}));
 }
 
 TEST_F(WebPages, OnlyWebAddressesAreRememberedAndTheEmptyTextForgets) {
@@ -90,6 +98,44 @@
   EXPECT_TRUE(opener.Runs(0).empty());
 }
 
+TEST_F(WebPages, TheNullAddressOpensTheRememberedPageAtOnce) {
+  ASSERT_EQ(StartWorld(false), RESULT_OK);
+  world->OpenUrl(u"https://example.org/now");
+  EXPECT_TRUE(opener.Runs(0).empty());  // remembered, not opened yet
+  // The game is not left here: the null address alone opens the page.
+  world->OpenUrl(nullptr);
+  EXPECT_EQ(opener.Runs(1), RunsWith({"https://example.org/now"}));
+}
+
+TEST_F(WebPages, EachNullAddressOpensThePageRememberedLast) {
+  ASSERT_EQ(StartWorld(false), RESULT_OK);
+  world->OpenUrl(u"https://example.org/replaced");
+  world->OpenUrl(u"https://example.org/one");
+  world->OpenUrl(nullptr);
+  EXPECT_EQ(opener.Runs(1), RunsWith({"https://example.org/one"}));
+  // An opened page does not keep a later link from being remembered and opened in its turn.
+  world->OpenUrl(u"https://example.org/two");
+  EXPECT_EQ(ToUtf8(Game().PendingUrl), "https://example.org/two");
+  world->OpenUrl(nullptr);
+  // The opener promises no order of its runs, so they are sorted as the expected ones are.
+  std::vector<std::string> runs = opener.Runs(2);
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, RunsWith({"https://example.org/one", "https://example.org/two"}));
+}
+
+TEST_F(WebPages, TheNullAddressOpensNothingWhenNoPageIsRemembered) {
+  ASSERT_EQ(StartWorld(false), RESULT_OK);
+  // No link has been followed yet.
+  world->OpenUrl(nullptr);
+  EXPECT_TRUE(opener.Runs(0).empty());
+  // A link was followed, but the empty text has made the game forget it.
+  world->OpenUrl(u"https://example.org/forgotten");
+  world->OpenUrl(u"");
+  world->OpenUrl(nullptr);
+  EXPECT_EQ(Game().PendingUrl[0], 0);
+  EXPECT_TRUE(opener.Runs(0).empty());
+}
+
 TEST_F(WebPages, AFailedSaveStillEndsTheGameAndOpensThePage) {
   // A save folder that cannot be made.
   test::WriteFileBytes(TestAppData() + "/Pelago Sample", "in the way");
@@ -97,7 +143,7 @@
   world->OpenUrl(u"https://example.org/page");
   world->QuitGame();
   EXPECT_TRUE(QuitPosted());
-  EXPECT_EQ(opener.Runs(1).size(), 1u);
+  EXPECT_EQ(opener.Runs(1), RunsWith({"https://example.org/page"}));
   // Taken away again so that a later test using the same folder can make its save folder.
   std::filesystem::remove(TestAppData() + "/Pelago Sample");
 }
@@ -113,7 +159,7 @@
   world->ShellOpenFile(u"");
   EXPECT_TRUE(opener.Runs(0).empty());
   world->ShellOpenFile(u"https://example.org/ok");
-  EXPECT_EQ(opener.Runs(1).size(), 1u);
+  EXPECT_EQ(opener.Runs(1), RunsWith({"https://example.org/ok"}));
   delete world;
 }
 
